The communication settings dialog repeats its rules in several methods. The test for a real COM port, the fallback from an empty device choice to the port's default device, and the choice between a shown value and the one read from the file are each written out at least twice. The flag marking text changes made by code is switched on and off by hand. Any later change to one of these has to find every copy. Please state each rule once and simplify the methods that use them, leaving the dialog's behaviour, texts and saved settings exactly as they are.

The dialog rests on a few small rules about port numbers and devices, and the methods spell these rules out inline. I want each rule to have one definition with a name. This is a pure refactoring: what the operator sees and what reaches the settings file must be the same afterwards.

The first rule says which port numbers are COM ports. OverrideOf writes it as port < 1 || port > kComPorts, PortCBChange writes it as port >= 1 && port <= kComPorts, and DeviceEdited uses the negated form again. The three agree today, but a reader has to check both bounds each time. A mistake here matters, because PortCBChange and DeviceEdited use port - 1 as an array index straight after the test.

The second rule says that an empty chosen device stands for the port's default. PortCBChange applies it when it builds the override sentence, and ShowMappings applies it when it builds a mapping line. Both use a conditional around DefaultPortName(ComName(...)), with the variables named differently. If only one of them changed, the dialog could name two different devices for the same port.

The third rule is in SaveSettings: a control that shows no selection keeps the value read from the file. It is written once for the port and once for the rate, and each expression calls the control's index getter twice. One small function taking the shown index and the kept value covers both, and the comment above the two lines still describes them correctly.

These functions go into the anonymous namespace beside ComName, not into the class. They need no member state, because the port number and the chosen text are passed in. New private members would also mean changing the class declaration, and nothing here justifies that. IsComPort can read TCommDlg::kComPorts because that constant is public. I also move the choice between ClearPortDevicePath and SetPortDevicePath into a function there. That choice is the writing side of the empty-device rule, so it belongs next to the reading side.

The flag m_showingDevice needs a different tool. LoadSettings and PortCBChange both set it to true, change the device box and set it to false. QScopedValueRollback does this directly: it assigns the new value and restores the old one when its scope ends. Qt already supplies the class and the file already uses Qt, so one include is enough and I need no guard class of my own.

The scope of each guard has to be narrow. In LoadSettings it must cover clear and the addItem loop, and end before the rate and the port are selected, which is where the flag is cleared today. In PortCBChange it must cover only setEditText. An explicit block in each place keeps these limits visible. The flag is false when either block begins, since neither runs inside the other, so restoring the old value gives the same false that the assignment gives now. There is one small gain: if the device lister threw an exception, the flag would be restored, whereas now it would stay true and DeviceEdited would ignore later typing.

In LoadSettings the loop also copies each stored device into m_chosenDevices one element at a time. Both members are std::array objects of the same type and size, so a single assignment after the loop does the same. It also says more plainly that at load the choices are exactly what the file gave.

PortCBChange gains the most. It tests override.isEmpty() in four places and picks the chosen device in more than one. I read the chosen device once, as an empty text when the port is not a COM port, and I keep one boolean for whether an override applies. The edit text is then the override or the chosen device. The guarded array access is safe because the index is used only after IsComPort has accepted it. The override sentence needs a valid port too, and OverrideOf returns an empty text for any other port.

Take COM2 with its device field emptied and no override. The port index is 2 and m_chosenDevices[1] is empty. At present ShowMappings finds the device empty and calls DefaultPortName for COM2, which gives /dev/ttyS1, so the line reads COM2 = /dev/ttyS1, followed by an alias if there is one. With the shared function the same empty text and the number 2 give /dev/ttyS1 again. On saving, if the stored device was /dev/ttyUSB0, the two texts differ, ClearPortDevicePath is called for COM2 and the stored entry is read back, both before and after.

Now take a settings file with Port=99. The box gets index -1. PortCBChange finds that -1 is not a COM port, disables the device box and label, and shows an empty text. In the new form IsComPort(-1) is false, the chosen text is empty and the override is empty, so the result is the same. In SaveSettings the index -1 makes the present expression fall back to m_port, which is 99, and the shared function returns 99 for the same pair. With the box on None the index is 0, which is not negative, so 0 is written in both versions.

Some things must stay in place. SaveSettings writes the port first, then the rate, then the changed devices, and each kept value is updated only after its own write succeeds. The read-back of PortDevicePath after each device write must remain in the loop, so that the next save compares against what the file holds. The function for writing one device therefore only clears or sets the key, and lets SettingsWriteError pass through to the existing catch. The translation keys and English texts also stay as they are, because the language file finds them by key.

The main window constructs the dialog with a message box and a parent, and the settings tests call Run. Neither depends on anything that moves, since the public interface is untouched. The comments on the empty choice move to the functions that now hold the rule, so the explanation stays beside the code it describes.

The tests that exist should pass unchanged, and I would check that they cover the boundaries these functions now own. The useful cases are the indexes -1, 0, 1 and 4 for the enabled state of the device box, an emptied device showing the default path in both the mapping label and the override sentence, and an unknown Port or BaudRate surviving a save. A second LoadSettings followed by typing a path would also confirm that the flag is false again after each guarded block.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,36 @@
 QString ComName(int number)
 {
     return QStringLiteral("COM") + QString::number(number);
+}
+
+// Whether an index of the port box stands for a COMn: 0 is None and -1 is no
+// selection. A port that passes has its devices at index port - 1.
+bool IsComPort(int port)
+{
+    return port >= 1 && port <= TCommDlg::kComPorts;
+}
+
+// The device a choice stands for. An empty choice means the port's default,
+// so the labels name DefaultPortName's result instead of a blank.
+QString DeviceOrDefault(int port, const QString& chosen)
+{
+    return chosen.isEmpty() ? DefaultPortName(ComName(port)) : chosen;
+}
+
+// Writes the choice for one port to [Ports]. An empty choice removes the key,
+// so the port goes back to its default device.
+void WriteDevice(int port, const QString& chosen)
+{
+    if (chosen.isEmpty())
+        ClearPortDevicePath(ComName(port));
+    else
+        SetPortDevicePath(ComName(port), chosen);
+}
+
+// The index a control shows, or the kept value when it shows none (-1).
+int ShownOrKept(int shown, int kept)
+{
+    return shown >= 0 ? shown : kept;
 }
 
 // A radio group of words names each button `name` + the item's index, the
@@ -160,15 +191,16 @@
         // PortDevicePath gives the default device for an unmapped port, so a stored entry holds a
         // path, not an empty text.
         m_storedDevices[n - 1] = PortDevicePath(ComName(n));
-        m_chosenDevices[n - 1] = m_storedDevices[n - 1];
-    }
-    // clear and addItem can change the edit text; the flag keeps DeviceEdited from taking that as
-    // a choice.
-    m_showingDevice = true;
-    m_deviceBox->clear();
-    for (const QString& device : m_listDevices())
-        m_deviceBox->addItem(WithAlias(device), device);
-    m_showingDevice = false;
+    }
+    m_chosenDevices = m_storedDevices;
+    {
+        // clear and addItem can change the edit text; the flag keeps DeviceEdited from taking that
+        // as a choice.
+        const QScopedValueRollback<bool> showing(m_showingDevice, true);
+        m_deviceBox->clear();
+        for (const QString& device : m_listDevices())
+            m_deviceBox->addItem(WithAlias(device), device);
+    }
     m_baudRateGroup->SetItemIndex(m_baudRate);
     // With Port=99, the box gets -1 and shows no port; SaveSettings then keeps 99.
     m_portBox->setCurrentIndex(m_port >= 0 && m_port < m_portBox->count() ? m_port : -1);
@@ -181,36 +213,36 @@
 {
     // The program's links resolve through the settings file unless the
     // command line pointed a port elsewhere for this run.
-    if (port < 1 || port > kComPorts || !HasPortResolver())
+    if (!IsComPort(port) || !HasPortResolver())
         return {};
-    const QString used = ResolvePortName(ComName(port));
+    const QString name = ComName(port);
+    const QString used = ResolvePortName(name);
     // There is an override only when the resolver's device differs from what the settings map
     // gives for the port.
-    return used == PortDevicePath(ComName(port)) ? QString() : used;
+    return used == PortDevicePath(name) ? QString() : used;
 }
 
 void TCommDlg::PortCBChange()
 {
     const int port = m_portBox->currentIndex();
-    const bool isComPort = port >= 1 && port <= kComPorts;
+    const bool isComPort = IsComPort(port);
+    const QString chosen = isComPort ? m_chosenDevices[port - 1] : QString();
     const QString override = OverrideOf(port);
+    const bool overridden = !override.isEmpty();
     // An overridden port shows the device it uses; the saved one is kept.
-    m_deviceBox->setEnabled(isComPort && override.isEmpty());
+    m_deviceBox->setEnabled(isComPort && !overridden);
     m_deviceLabel->setEnabled(isComPort);
-    m_showingDevice = true;
-    // The box shows the override, otherwise the operator's choice, and is empty for None.
-    m_deviceBox->setEditText(!override.isEmpty() ? override : isComPort ? m_chosenDevices[port - 1] : QString());
-    m_showingDevice = false;
-    m_overrideLabel->setVisible(!override.isEmpty());
-    if (!override.isEmpty()) {
-        // An empty choice stands for the port's default, so the label names DefaultPortName's
-        // result instead of a blank.
-        const QString saved = m_chosenDevices[port - 1].isEmpty() ? DefaultPortName(ComName(port))
-                                                                  : m_chosenDevices[port - 1];
+    {
+        // The box shows the override, otherwise the operator's choice, and is empty for None.
+        const QScopedValueRollback<bool> showing(m_showingDevice, true);
+        m_deviceBox->setEditText(overridden ? override : chosen);
+    }
+    m_overrideLabel->setVisible(overridden);
+    if (overridden) {
         m_overrideLabel->setText(Tr("CommDlg", "OverrideLbl.Caption",
                                     "Override for this run (--port-map): %1 uses %2. "
                                     "The saved device, %3, applies again at the next start.")
-                                     .arg(ComName(port), override, saved));
+                                     .arg(ComName(port), override, DeviceOrDefault(port, chosen)));
     }
     ShowMappings();
 }
@@ -219,7 +251,7 @@
 {
     const int port = m_portBox->currentIndex();
     // Changes made by the code and changes while None or no port is selected are not choices.
-    if (m_showingDevice || port < 1 || port > kComPorts)
+    if (m_showingDevice || !IsComPort(port))
         return;
     const int item = m_deviceBox->findText(device);
     // A text that matches an item, alias included (such as "/dev/ttyUSB0  (x)"), yields that
@@ -240,12 +272,11 @@
     QStringList lines;
     // One line per COM port, joined by line breaks into the single mapping label.
     for (int n = 1; n <= kComPorts; ++n) {
-        const QString& device = m_chosenDevices[n - 1];
         const QString override = OverrideOf(n);
         if (!override.isEmpty())
             lines << Tr("CommDlg", "MappingLbl.Override", "%1 = %2 (override for this run)").arg(ComName(n), WithAlias(override));
         else
-            lines << ComName(n) + QStringLiteral(" = ") + WithAlias(device.isEmpty() ? DefaultPortName(ComName(n)) : device);
+            lines << ComName(n) + QStringLiteral(" = ") + WithAlias(DeviceOrDefault(n, m_chosenDevices[n - 1]));
     }
     m_mappingLabel->setText(lines.join(u'\n'));
 }
@@ -253,8 +284,8 @@
 bool TCommDlg::SaveSettings()
 {
     // A value the dialog could not show is kept as it was read.
-    const int port = m_portBox->currentIndex() >= 0 ? m_portBox->currentIndex() : m_port;
-    const int baudRate = m_baudRateGroup->ItemIndex() >= 0 ? m_baudRateGroup->ItemIndex() : m_baudRate;
+    const int port = ShownOrKept(m_portBox->currentIndex(), m_port);
+    const int baudRate = ShownOrKept(m_baudRateGroup->ItemIndex(), m_baudRate);
     try {
         SettingsFile settings(AppPaths::SettingsPath());
         // The kept values follow what the file holds, also after a refused write.
@@ -267,11 +298,7 @@
             // A port whose device was not touched leaves its [Ports] key alone.
             if (chosen == m_storedDevices[n - 1])
                 continue;
-            // An empty choice removes the key, so the port goes back to its default device.
-            if (chosen.isEmpty())
-                ClearPortDevicePath(ComName(n));
-            else
-                SetPortDevicePath(ComName(n), chosen);
+            WriteDevice(n, chosen);
             // Reading back after each write lets the next save compare against what the file now
             // holds.
             m_storedDevices[n - 1] = PortDevicePath(ComName(n));
